A link to a moment can name the boats in focus only one by one, so focusing boats 3 to 20 of a large fleet means typing eighteen numbers. A piece such as "3-20" is silently ignored, and if nothing else is listed, no boat is left in focus. Such a run should focus the boats it covers, alone or mixed with single numbers. Links that the program writes keep their form.

Focus clears InFocus on every tick, then splits the value at commas and passes each piece to StrictNumber. A piece like "3-6" is not one number, so value_or(0) turns it into 0, which fails the range check. With 8 boats, "1,3-5" therefore focuses boat 1 alone, and "3-6" leaves no boat in focus, because the clearing has already happened. Someone who writes a link by hand gets no hint of why the boats are missing.

I want each piece to be either a number or a run, and the order of the two attempts matters. If I looked for a dash first, "-1" would be cut at its sign, and so would an exponent such as "2e-0", if StrictNumber accepts one. So the whole piece goes to StrictNumber first, and whatever reads as one number keeps today's treatment: the same bounds check and the same cast, so "2.5" still focuses boat 2 and "-1" still focuses nothing. Only a piece that fails as a number is cut at its first dash with CutHead, which FollowMomentLink already uses for splitting pairs. Without a dash, CutHead leaves an empty rest. That is no number, so plain junk is ignored as before.

For the run itself I loop over the boats that exist and compare each with the two ends, instead of casting the ends and counting between them. The loop is then bounded by Ticks.Count() however large the typed end is, and no index can fall outside the ticks. With 8 boats, "6-99" focuses 6, 7 and 8, which matches the way "6,99" already focuses 6 and skips the number that has no boat. "3-6" gives 3, 4, 5 and 6, and "1,3-5" gives 1, 3, 4 and 5. A run written backwards, such as "6-3", covers no boat, and "1-3-5" is unreadable because its rest "3-5" is not one number. Both are skipped like any other unusable piece. Swapping reversed ends would also give "1--3" a meaning, since it would then reach from -3 to 1, and I prefer to leave that out.

I considered having MomentLink write runs too, which would shorten links for large fleets. That would change the text of links that the program hands out, and the tests compare that text with the link that was followed. So only the reading side grows. A link with "3-5" is written back as "3,4,5", and the comment at the top of the file should say so.

Tests should pin down a run alone, a run mixed with single numbers, a run reaching past the last boat, and a backwards run beside a valid number. They should also check that "-1" and "2.5" behave as they do today. Following "boats=3-5" in a larger fleet and then calling MomentLink should yield "boats=3,4,5" in the result.

@@ -2,7 +2,8 @@
  * Writes and reads a link that records the moment shown: replay time, boats in focus and view.
  * Unless Check5 is on, it also holds the map's middle and zoom. MomentLink joins key=value pairs
  * with '&'. FollowMomentLink reads them in any order. It applies focus and view as each pair
- * comes, and position and time only after all pairs are read.
+ * comes, and position and time only after all pairs are read. The boats read may hold runs such as
+ * "3-6"; MomentLink itself writes each boat by its number.
  */
 #include "session/moment_link.h"
 
@@ -44,17 +45,32 @@
     return count < form.Ticks.Count() ? boats : std::string();
 }
 
+/// Puts in focus what one piece of the list names: a boat, "3", or a run of boats, "3-6".
+void FocusPiece(RaceDisp& form, std::string_view piece) {
+    const int count = form.Ticks.Count();
+    // The whole piece is tried as one number first, so the dash of "-1" stays a sign. A fraction is
+    // cut by the cast, so "2.5" focuses boat 2.
+    if (const std::optional<double> boat = StrictNumber(piece)) {
+        if (*boat >= 1 && *boat <= count) form.Ticks[static_cast<int>(*boat)].InFocus = true;
+        return;
+    }
+    // CutHead leaves the end of the run in the piece; without a dash nothing is left, which is no
+    // number.
+    const std::optional<double> first = StrictNumber(CutHead(piece, '-'));
+    const std::optional<double> last = StrictNumber(piece);
+    if (!first || !last) return;
+    // Only boats that exist are looked at, so a run may reach beyond the fleet; a run written
+    // backwards covers none.
+    for (int boat = 1; boat <= count; ++boat)
+        if (boat >= *first && boat <= *last) form.Ticks[boat].InFocus = true;
+}
+
 void Focus(RaceSession& session, std::string_view boats) {
     RaceDisp& form = session.Display();
     // Every tick is cleared first, so the focus is exactly the boats named; a list naming no valid
     // boat leaves none in focus.
     for (auto& ticks : form.Ticks) ticks.InFocus = false;
-    for (const std::string_view number : Split(boats, ',')) {
-        // An unreadable number becomes 0 and fails the range check; a fraction is cut by the cast,
-        // so "2.5" focuses boat 2.
-        const double boat = StrictNumber(number).value_or(0);
-        if (boat >= 1 && boat <= form.Ticks.Count()) form.Ticks[static_cast<int>(boat)].InFocus = true;
-    }
+    for (const std::string_view piece : Split(boats, ',')) FocusPiece(form, piece);
     // The list fills its rows with the ticks as with a new size.
     session.TheStage().Repaint(Changed::Focus | Changed::Size);
 }
